The renumbering tests leave some edges open. A counter row ahead of the first normal booking is tested only with start number 1, where "one below the start" and plain zero look the same. Part of a year is renumbered only for April to June, so a single month, the leap day and the end of December go unchecked. An empty range is tried only after the existing booking. Please cover these edges, and let each bookings case state how many rows lie outside its range, so that wrong numbers at these limits show up.

The continuous case with counter rows at the front starts from 1 and expects 0 for the row that comes before any numbered one. The comment in Renumber.h says that such a row gets start - 1. With a start of 1 that is 0, but an implementation that simply begins its "previous number" at 0 gives 0 as well. The case therefore cannot tell the documented rule from a plausible mistake.

A higher start number separates the two. With start 20 and the markers 99, 11, 0 and 11, the rule gives 19, 19, 20, 20, while a fixed zero would give 0, 0, 20, 20. I put a split part directly after the counter row on purpose: it also takes the number of the row before it, so the 19 has to be carried on and not only assigned once. A second case starts at 9999 with the markers 99, 0, 0 and expects 9998, 9999, 9999. It combines the row below the start with the upper limit, which the neighbouring case from 9998 reaches only by counting up.

The same rule should hold on the stored bookings, because the sort key is built from the new number. A counter row dated 3 March, followed by a normal booking on 4 March and numbered from 20, should end as 0019|202403030019 and 0020|202403040020. This checks that the value below the start reaches both columns, padded to four digits.

The months 4 to 6 case places bookings on the last day before the range, on both of its ends and on the first day after it. That is a good pattern, but neither end of that range is awkward. I repeat it for February alone, where 2024 has a 29th. With bookings on 31 January, 1 February, 29 February and 1 March, only the middle two are numbered 1 and 2. A range end computed as 28 February would leave the leap day with its old number 0060. I also add December alone, because an end computed as the day before the first of the following month has to cross into the next year. There the booking of 30 November keeps 0110, and those of 1 and 31 December share number 7 under monthly numbering.

These cases do not fit the present count check, which expects 2 when fromMonth is 4 and the full number of bookings otherwise. For the February case it would expect 4, although two rows are in the range. Another condition on the month would only spread expected values through the loop. Instead, each case carries the number of its KA rows outside the range, with a default of 0, and the expected count is the number of bookings minus that value. The cases that cover all their bookings need no new value, and the April case still expects 4 - 2 = 2.

The empty-range test has one booking on 3 March and asks for April to June, so it only looks past the data. I use bookings on 1 and 31 March instead and ask for January to February, April to June and April to December. Each range must raise "Keine Daten vorhanden" and leave the bytes of the bookings table as they were. The first range ends the day before a booking, and the other two begin the day after one, so an off-by-one at either end would renumber a row and fail the test. The April to June range stays among them.

I leave out a range whose first month is after its last, and a job for another year. The header does not say what the former should do, and the dialog keeps its two months in order anyway. A test should not fix behaviour that nothing promises.

Only expectations change here, and the program's behaviour stays as it is. Every new value follows from the comments on NewBelegNumbers and RenumberBookings. The trace message in the empty-range loop names the months, so a failure points at the range that caused it.

@@ -98,6 +98,16 @@
          1,
          {{mar3, 99}, {mar3, 0}, {mar3, 98}},
          {0, 1, 1}},
+        {"continuous from 20, a counter row and a split part first",
+         TNumbering::Continuous,
+         20,
+         {{mar3, 99}, {mar3, 11}, {mar3, 0}, {mar3, 11}},
+         {19, 19, 20, 20}},
+        {"continuous from 9999, a counter row first",
+         TNumbering::Continuous,
+         9999,
+         {{mar3, 99}, {mar3, 0}, {mar3, 0}},
+         {9998, 9999, 9999}},
         {"continuous from 9998 over four rows",
          TNumbering::Continuous,
          9998,
@@ -129,6 +139,7 @@
         std::vector<Booking> bookings; // in file order
         TRenumberJob job;
         QStringList expected; // BBN|CHRON of the KA rows in file order
+        int outside = 0;      // how many of the bookings lie outside the job's months
     };
     const std::vector<Case> cases = {
         {"continuous from 1 over a head, two parts and a normal booking",
@@ -162,14 +173,29 @@
         {"months 4 to 6 only",
          {{"20240331", 0, "0031"}, {"20240401", 0, "0040"}, {"20240630", 0, "0060"}, {"20240701", 0, "0070"}},
          {"KA", 2024, 4, 6, TNumbering::Continuous, 1},
-         {"0031|202403310031", "0001|202404010001", "0002|202406300002", "0070|202407010070"}},
+         {"0031|202403310031", "0001|202404010001", "0002|202406300002", "0070|202407010070"},
+         2},
+        {"February only, with its leap day",
+         {{"20240131", 0, "0031"}, {"20240201", 0, "0040"}, {"20240229", 0, "0060"}, {"20240301", 0, "0070"}},
+         {"KA", 2024, 2, 2, TNumbering::Continuous, 1},
+         {"0031|202401310031", "0001|202402010001", "0002|202402290002", "0070|202403010070"},
+         2},
+        {"December only, up to the last day of the year",
+         {{"20241130", 0, "0110"}, {"20241201", 0, "0120"}, {"20241231", 0, "0121"}},
+         {"KA", 2024, 12, 12, TNumbering::Monthly, 7},
+         {"0110|202411300110", "0007|202412010007", "0007|202412310007"},
+         1},
+        {"a counter row first, from 20",
+         {{"20240303", 99, "0007"}, {"20240304", 0, "0008"}},
+         {"KA", 2024, 1, 12, TNumbering::Continuous, 20},
+         {"0019|202403030019", "0020|202403040020"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeYear(c.bookings);
         const int count = RenumberBookings(Files(), c.job);
         EXPECT_EQ(NumbersOf(), c.expected);
-        EXPECT_EQ(count, c.job.fromMonth == 4 ? 2 : int(c.bookings.size())) << "the rows in the range";
+        EXPECT_EQ(count, int(c.bookings.size()) - c.outside) << "the rows in the range";
         EXPECT_EQ(RowsOf(Year('U'), {"BBA", "BBN", "CHRON"}).value(1).left(12), "BA|0777|2024")
             << "other types stay";
         EXPECT_FALSE(SumsMarked(Year('U')));
@@ -178,13 +204,19 @@
 
 // An empty range changes nothing; the running balance of a money account follows the new order.
 TEST_F(RenumberTest, AnEmptyRangeChangesNothingAndBalancesFollowTheNewOrder) {
-    MakeYear({{"20240303", 0, "0001"}});
+    // Bookings on the first and the last day of March; the ranges end just before it or begin just after.
+    MakeYear({{"20240301", 0, "0001"}, {"20240331", 0, "0002"}});
     const QByteArray before = ReadFile(Year('U'));
-    EXPECT_EQ(testsupport::ErrorOf([&] {
-                  RenumberBookings(Files(), {"KA", 2024, 4, 6, TNumbering::Daily, 1});
-              }),
-              "Keine Daten vorhanden");
-    EXPECT_EQ(ReadFile(Year('U')), before);
+    const std::vector<std::pair<int, int>> ranges = {{1, 2}, {4, 6}, {4, 12}};
+    for (const auto& months : ranges) {
+        SCOPED_TRACE(testing::Message() << "months " << months.first << " to " << months.second);
+        EXPECT_EQ(testsupport::ErrorOf([&] {
+                      RenumberBookings(Files(),
+                                       {"KA", 2024, months.first, months.second, TNumbering::Daily, 1});
+                  }),
+                  "Keine Daten vorhanden");
+        EXPECT_EQ(ReadFile(Year('U')), before);
+    }
 
     // Three bookings of one day in file order 3, 1, 2 by their old numbers: numbered daily they share one
     // number, so the balance runs in file order: 100 + 1, + 2, + 3.
